The list window search test checks that the search does not wrap only for F3 going forward. A backward search or a typed text that wraps around the list would pass unnoticed. The test should also fail in those two cases, because the window's search promises no wrapping.

`Search` in the list window base promises no wrapping, whether it runs forward, backward or from typed text. The test holds it to that in one case only: F3 on Side, where the expectation carries the comment "no later match: stays". The following Shift+F3 moves from Side to Shelf, which is an ordinary earlier match, so a backward search that wraps gives the same result. Typing has the same weakness. Adding "i" moves from Shelf forward to Side, and typing "4" ends on Back through its count, so neither result depends on what happens at the end of the list.

The missing cases need a focused item with no match ahead of it but a match behind it. Both positions already occur in the test, so I extend it there instead of building another window. After the first Shift+F3 the focus is on Shelf, and only Door comes before it, without an "s". A second Shift+F3 must therefore stay on Shelf, in row 1, while a wrapping search would come round to Side. At present no key press separates the two behaviours. The typed "i" that follows still starts from Shelf, so its expectation of Side holds.

For typing, I use the moment when "4" has selected Back. I select the whole search text and type "s" over it, so that the search starts from Back with the text "s". Neither Back nor Top contains that letter, so Back in row 3 has to stay selected, whereas a wrapping search would land on Shelf. I do not clear the text with Backspace first, because an empty text selects the first item, and the search would then start from Door and find Shelf legitimately.

A selection that stays put could also mean that the search has stopped responding. One more Shift+F3 from Back therefore has to reach Side in row 2, the nearest earlier match. I check `FocusedRow` along with the selected names, because the next search starts from the focused item. This relies on a failed typed search leaving the selection and the text alone, which is probably so, since F3 without a later match already keeps the selection. Escape then has an "s" to empty instead of a "4", so its checks keep their meaning.

@@ -290,6 +290,11 @@
     EXPECT_EQ(selectedNames(window), QStringList{"Side"}); // no later match: stays
     QTest::keyClick(window.SearchEdit(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(selectedNames(window), QStringList{"Shelf"});
+    // Backward does not wrap either: only Door comes before Shelf and it has no "s", so the
+    // selection must not jump to Side, the last match in the list.
+    QTest::keyClick(window.SearchEdit(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(window), QStringList{"Shelf"}); // no earlier match: stays
+    EXPECT_EQ(window.FocusedRow(), 1);
     // Typing searches from the focused item on, the focused one included.
     QTest::keyClicks(window.SearchEdit(), QStringLiteral("i"));
     EXPECT_EQ(selectedNames(window), QStringList{"Side"});
@@ -300,6 +305,16 @@
     // Back is the first row from Door on whose shown cells contain "4": its count.
     QTest::keyClicks(window.SearchEdit(), QStringLiteral("4"));
     EXPECT_EQ(selectedNames(window), QStringList{"Back"}); // its count
+    // Typing does not wrap: "s" replaces the "4", and neither Back nor Top after it has an "s", so
+    // Back stays selected although Shelf and Side match earlier in the list.
+    window.SearchEdit()->selectAll();
+    QTest::keyClicks(window.SearchEdit(), QStringLiteral("s"));
+    EXPECT_EQ(selectedNames(window), QStringList{"Back"});
+    EXPECT_EQ(window.FocusedRow(), 3);
+    // Shift+F3 still reaches the earlier matches, the nearest one first.
+    QTest::keyClick(window.SearchEdit(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(window), QStringList{"Side"});
+    EXPECT_EQ(window.FocusedRow(), 2);
     // Escape empties the search and gives the focus back to the list.
     QTest::keyClick(window.SearchEdit(), Qt::Key_Escape);
     EXPECT_TRUE(window.SearchEdit()->text().isEmpty());
